The upload tests that send many records cannot tell a record from the one sixteen places later, because the test data repeats. A full turn of the upload ring is a multiple of that, so a new record written over an old, unread one would go unnoticed. These tests should use data in which each record is distinguishable. Coverage is also missing for a packet and a read that lie across the end of the ring, and for a full ring that is partly read and then receives more than it has room for. Existing checks must stay as strict.

The in-order test and the full-ring test both build their data with `records()`, which comes from the shared test fixture. It fills record n with the bytes `uint8_t(n * 16 + i)` for i from 0 to 15. The cast keeps only the low eight bits, so n * 16 starts over after 16 records. Record 16 therefore has exactly the bytes of record 0, and record 4096 has them too.

For a handful of records this does no harm. The in-order test, however, sends 20 packets of 4 records and compares the drained bytes with `records(0, 80)`. Packet 0 carries records 0 to 3 and packet 4 carries records 16 to 19, and those two packets are byte for byte the same. If they changed places, the comparison would still succeed, although the test exists to check the order.

The full-ring test is affected more seriously. The ring holds 65536 bytes, which is 4096 records, and 4096 is a multiple of 16. Any two records that share a place in the ring one turn apart are therefore identical under `records()`. The message on the drain says that the oldest records stay, in order and whole, but overwriting an old record with the one a turn newer cannot be seen in the bytes.

A concrete case shows it. The test sends 3 records and then 1026 packets. The packet with index 1023 starts at record 3 + 1023 * 4 = 4095, so there is room for record 4095 only, and records 4096 to 4098 have to be dropped. Suppose the ring copied the whole packet and merely advanced its count by one record. Record 4096 would land on record 0, which nobody has read yet. Under the present data both are the bytes 0x00 to 0x0f, the dropped byte count would still be right, and this overwrite would not show in the drained bytes.

With the full number stored in each record, the same mistake becomes visible. Record 0 begins with 00 00 00 00, and record 4096, which is 0x1000, begins with 00 10 00 00 in little-endian order. The second byte of the drained data would be 0x10 where 0x00 is expected, and the comparison with `numberedRecords(0, kept)` would fail. In the in-order test, packet 4 starts with 0x00 under `records()`, because the number is multiplied by 16 before the cast, so here too the number itself has to be written out: record 16 now starts with 0x10 and record 0 with 0x00.

The obvious alternative is to correct `records()` in the fixture. I leave it alone because it is shared, and other driver tests probably use it and may compare bytes they derive from it. A helper local to this file, `numberedRecords`, puts n into the first four bytes and keeps the familiar pattern in the other twelve. The tests that only send a few records can go on using `records()`, since repetition does not reach them. As far as the declarations tell, the driver treats a record as 16 opaque bytes, so the changed content should not matter to it.

Both existing loops wait for a transfer in flight, complete it with four records and settle at the end. The new cases need the same sequence, so I move it into `completePackets`, which takes the layer, the first record number and the number of packets. Both assertions go with it, and so does the comment on why the wait is needed. One detail matters here: a fatal assertion inside a helper function returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does today.

Better data alone leaves one gap in the full-ring test. It fills the ring up to its last record and drains it, after which the two records from 9000 on are stored from the beginning again. No stored packet is split there with one part at the end of the ring and the other at the front. That split is where a ring with free-running counts needs two copies, both when storing and when reading, so it deserves a case of its own.

To get a split packet, I again send 3 records first. After them, every packet starts at a record number of the form 3 + 4k, and for k = 1023 that is 4095, one record before the end. The test sends 1000 packets and drains records 0 to 4002, so that the ring is empty but close to its end. Another 48 packets then bring records 4003 to 4194. The packet with records 4095 to 4098 lies across the end, with one record before it and three after.

The reading side is pinned down with a single call instead of `drain()`. The 192 waiting records are 3072 bytes and fit into a 4096-byte buffer, so one read has to return all of them from both sides of the end. This case also depends on the numbered data. If the part of the packet behind the end were never copied, the front of the ring would still hold records 0 to 2, and under `records()` these equal records 4096 to 4098. No byte may be counted as dropped in this test, because the ring never fills.

The second new case covers a full ring that is only partly read. It sends 1024 packets, exactly 4096 records, and expects a dropped count of 0. This is the boundary at which the last packet just fits, and the existing full-ring test skips it because its 3 leading records make the ring fill in the middle of a packet. A read of 160 bytes then hands out records 0 to 9 and frees room for ten.

Three more packets bring records 4096 to 4107, twelve records for ten places. Two packets fit whole, and the third can store only records 4104 and 4105. So 2 records, or 32 bytes, have to be counted as dropped, and the drain must return records 10 to 4105, which is again 4096 records. If the two dropped records were written anyway, they would land on records 10 and 11, the oldest unread ones. Under the present data that would be invisible, and with the numbers it changes the start of the drained bytes.

In that case I check that the overflow message appears in the log, but I do not check how many lines a second overflow would write. When the driver considers one overflow finished is decided in the link code, and that still has to be checked before a test relies on it. The existing assertion that the text occurs once over a continuous overflow stays in place.

None of the existing expectations becomes weaker. The in-order test still checks that all upload transfers are in flight again, and the full-ring test keeps its dropped count, its log checks and its check that storing resumes. That last check moves to numbered data as well, so the whole test speaks of one kind of record. Each new test completes roughly as many packets as the full-ring test already does, so the cost should be of the same order.

@@ -11,6 +11,31 @@
 namespace {
 
 using Upload = DriverTest;
+
+// Record n with the whole of n in its first four bytes. The bytes of records() repeat every 16
+// records, and a turn of the ring is a multiple of that, so they cannot show that a record was
+// overwritten by the one a turn newer. These can.
+std::vector<uint8_t> numberedRecords(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t{count} * kRecordBytes);
+    for (uint32_t n = first; n < first + count; ++n) {
+        for (uint32_t i = 0; i < 4; ++i) bytes.push_back(uint8_t(n >> (8 * i)));
+        for (uint32_t i = 4; i < kRecordBytes; ++i) bytes.push_back(uint8_t(n * 16 + i));
+    }
+    return bytes;
+}
+
+// Completes this many packets of 4 numbered records each, from record `first` on, and waits until
+// all of them are delivered.
+void completePackets(FakeTransferLayer& layer, uint32_t first, uint32_t packets) {
+    for (uint32_t packet = 0; packet < packets; ++packet) {
+        // A completed transfer is submitted again on the event thread, so the loop waits until one
+        // is in flight before it completes the next.
+        ASSERT_TRUE(layer.waitInFlight(kBulkIn, 1));
+        ASSERT_TRUE(layer.complete(kBulkIn, TransferStatus::Completed, numberedRecords(first + packet * 4, 4)));
+    }
+    layer.settle();
+}
 
 // Packets of 4 records are completed one after another, and the ring must return them as one
 // unbroken run. The 20 packets carry records 0 to 79, the last one starting at 19 * 4 = 76.
@@ -30,15 +55,9 @@
     EXPECT_EQ(driver_->read(0, buffer, &length), 1);
     EXPECT_EQ(length, 0u) << "an idle link reads 0 bytes at once";
 
-    for (uint32_t packet = 0; packet < 20; ++packet) {
-        // A completed transfer is submitted again on the event thread, so the loop waits until one
-        // is in flight before it completes the next.
-        ASSERT_TRUE(layer_.waitInFlight(kBulkIn, 1));
-        ASSERT_TRUE(layer_.complete(kBulkIn, TransferStatus::Completed, records(packet * 4, 4)));
-    }
-    layer_.settle();
+    ASSERT_NO_FATAL_FAILURE(completePackets(layer_, 0, 20));
     EXPECT_EQ(layer_.inFlight(kBulkIn), UsbLink::kUploadTransfers) << "each completed transfer goes out again";
-    EXPECT_EQ(drain(), records(0, 80));
+    EXPECT_EQ(drain(), numberedRecords(0, 80));
 }
 
 TEST_F(Upload, ReadsHandOutWholeRecordsOnly) {
@@ -186,29 +205,64 @@
     constexpr uint32_t kPackets = UploadRing::kCapacity / 64;
     CapturedLog log;
     // One packet of 3 records first, so that the ring fills mid-packet.
-    ASSERT_TRUE(layer_.complete(kBulkIn, TransferStatus::Completed, records(0, 3)));
-    for (uint32_t packet = 0; packet < kPackets + 2; ++packet) {
-        ASSERT_TRUE(layer_.waitInFlight(kBulkIn, 1));
-        ASSERT_TRUE(layer_.complete(kBulkIn, TransferStatus::Completed, records(3 + packet * 4, 4)));
-    }
-    layer_.settle();
+    ASSERT_TRUE(layer_.complete(kBulkIn, TransferStatus::Completed, numberedRecords(0, 3)));
+    ASSERT_NO_FATAL_FAILURE(completePackets(layer_, 3, kPackets + 2));
     const uint32_t kept = UploadRing::kCapacity / 16;
     // With the 3 records in front, the ring has room for just one record when packet number
     // kPackets arrives. Three of its records are dropped, then 4 from each of the last two
     // packets: 11 records, or 176 bytes.
     EXPECT_EQ(driver_->link(0).counters().droppedBytes, (3 + (kPackets + 2) * 4 - kept) * 16ull);
-    EXPECT_EQ(drain(), records(0, kept)) << "the oldest records stay, in order and whole";
+    EXPECT_EQ(drain(), numberedRecords(0, kept)) << "the oldest records stay, in order and whole";
     const std::string text = log.text();
     EXPECT_NE(text.find("upload ring full"), std::string::npos);
     // The first and last match are the same place, so the text occurs once although three packets
     // lost records.
     EXPECT_EQ(text.find("upload ring full"), text.rfind("upload ring full")) << "one line per overflow";
     // Room again: new records are stored.
-    ASSERT_TRUE(layer_.complete(kBulkIn, TransferStatus::Completed, records(9000, 2)));
+    ASSERT_TRUE(layer_.complete(kBulkIn, TransferStatus::Completed, numberedRecords(9000, 2)));
     layer_.settle();
     // The drain above emptied the ring, so storing resumes by itself after an overflow, with no
     // restart of the upload.
-    EXPECT_EQ(drain(), records(9000, 2));
+    EXPECT_EQ(drain(), numberedRecords(9000, 2));
+}
+
+TEST_F(Upload, APacketAndAReadAcrossTheEndOfTheRingKeepTheRecordsWholeAndInOrder) {
+    layer_.addDevice(1, {1});
+    openBuffered();
+    // The ring holds 4096 records. With 3 records in front, a later packet starts at record
+    // 3 + 1023 * 4 = 4095, so one of its records lies before the end and three behind it.
+    ASSERT_TRUE(layer_.complete(kBulkIn, TransferStatus::Completed, numberedRecords(0, 3)));
+    ASSERT_NO_FATAL_FAILURE(completePackets(layer_, 3, 1000));
+    EXPECT_EQ(drain(), numberedRecords(0, 4003));
+    // Records 4003 to 4194, with that packet among them. They are 3072 bytes, so a single read has
+    // room for them all.
+    ASSERT_NO_FATAL_FAILURE(completePackets(layer_, 4003, 48));
+    std::vector<uint8_t> buffer(4096);
+    uint32_t length = uint32_t(buffer.size());
+    ASSERT_EQ(driver_->read(0, buffer.data(), &length), 1);
+    buffer.resize(length);
+    EXPECT_EQ(buffer, numberedRecords(4003, 192)) << "one read takes both sides of the end";
+    EXPECT_EQ(driver_->link(0).counters().droppedBytes, 0u);
+}
+
+TEST_F(Upload, AFullRingTakesAsManyNewRecordsAsAReadHandedOutAndDropsTheRest) {
+    layer_.addDevice(1, {1});
+    openBuffered();
+    constexpr uint32_t kRingRecords = UploadRing::kCapacity / kRecordBytes;
+    CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(completePackets(layer_, 0, kRingRecords / 4));
+    EXPECT_EQ(driver_->link(0).counters().droppedBytes, 0u) << "a ring filled to the last record loses nothing";
+    uint8_t buffer[160];
+    uint32_t length = sizeof buffer;
+    ASSERT_EQ(driver_->read(0, buffer, &length), 1);
+    ASSERT_EQ(length, 160u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), numberedRecords(0, 10));
+    // Twelve new records meet room for ten. The last two would lie where the oldest unread records
+    // are, and those must stay as they were.
+    ASSERT_NO_FATAL_FAILURE(completePackets(layer_, kRingRecords, 3));
+    EXPECT_EQ(driver_->link(0).counters().droppedBytes, 2u * kRecordBytes);
+    EXPECT_NE(log.text().find("upload ring full"), std::string::npos);
+    EXPECT_EQ(drain(), numberedRecords(10, kRingRecords));
 }
 
 TEST_F(Upload, ADeviceThatGoesFailsEveryCallOnceItsRecordsAreReadAndOpensAgainAfterAReplug) {
